FrameCode can only check a test frame that fills the whole image. If the frame is shown with black borders, as when a 4:3 clip keeps its shape in a wider or taller window, read() divides the borders into bars too. It then returns -1, or could in principle return a wrong number. hasBackground() has the same problem, because its sample point can land in the border. Both should work on a frame surrounded by black borders, at the sides or at the top and bottom. Frames without borders must give the same results as today.

Both readers take the image itself as the frame. read() sets w and h from the converted image and derives every bar position and sampled row from them. hasBackground() looks at one pixel, at half the image width and three quarters of the image height. This is right for a picture that fills its image, which is how callers such as ClipGenerator and TestMediaTest produce it through picture(). It stops being right once the frame is displayed with its aspect ratio kept and black fills the rest.

Take frame 7 at 160 x 120, centred in a black 160 x 240 image, so that it occupies rows 60 to 179. Its 16-bit word is 0x0072: the number 7 followed by the check value 2. With h = 240, the present lines expect the band at rows 30 to 119 and average rows 52 to 97. For a white bar this range holds 8 rows of border, 15 rows of background with grey 106, and 23 rows of white. The average is 162, which lies between 80 and 176, so read() returns -1. hasBackground() samples row 180, which is the first black row under the frame. Red is then 32 away from the background colour, which exceeds the default tolerance of 24, so the result is false.

Side borders fail in a less obvious way. With the same frame between two 40-pixel borders in a 240 x 120 image, each assumed bar is 15 pixels wide instead of 10. All the averages happen to fall on the dark or the light side, and the word comes out as 0x0068. That is number 6 with check value 8, where 3 would be right, so the result is -1 again. Here only the check bits prevent a wrong number. Four bits cannot catch every misaligned reading, so another number or border width could pass with a wrong value.

The frame can be located without any extra marker. The background colour runs above the band and fills the lower half, so it touches all four edges of the frame, and a black bar at the far left still has background above and below it. The bounding box of all pixels that are not dark is therefore the frame, whatever number it carries. frameArea() computes this box. It sets the limit at half the grey of the background, which is 53. Video black at 16 stays well under that limit, and a blurred frame edge is placed about where the blur is half way.

The sampling itself needs little change. It moves into a file-local readCode(), which takes a rectangle, uses the size of that rectangle for w and h, and adds its left and top to the columns and scan lines. The thresholds and the narrowing to the middle of each bar stay as they are. In the first example the area is 160 x 120 at row 60, the sampled rows are 86 to 108, the white bars average 255, and the word is 0x0072, so read() returns 7. hasBackground() samples row 150 inside the frame and finds the background.

I considered an overload that takes the frame rectangle from the caller. It would need a declaration in the header, and each test would have to repeat the layout arithmetic of the output it is checking. Looser grey thresholds would not help either, because the bars are being sampled in the wrong place. Finding the area in the image keeps both signatures as they are.

The order of attempts in read() matters. It tries the located area first, because a bordered image sampled as a whole can by accident produce a word that passes the check. It tries the whole image second. That covers a picture whose background has been darkened below the limit, for example by a strong contrast filter, while its bars are still clear. The box would then shrink to the white bars, but the whole-image reading still gives the number it gives today. hasBackground() asks the whole image first, so every image that passes now still passes, and only then asks the located area.

The minimum size of 32 x 16 now applies to the rectangle being read, through canHoldFrame(). A completely dark image leaves right and bottom at -1, so the rectangle has no positive width and is rejected, and so is a null image in read(). hasBackground() uses the same test for the located area, so a few stray green pixels on black do not count as a frame. The file already calls std::max, and with std::min added it should include the algorithm header itself.

There are limits. The borders have to be dark, and a bright overlay inside a border would enlarge the box and probably make the code unreadable again. For a frame without borders, the background at its edges makes the box equal to the whole image, so the sampled pixels are the same as now. The cost is one pass over the pixels, and a second sampling when the first attempt fails, which is acceptable in test tooling.

Tests should paste a 160 x 120 picture into black images of 160 x 240 and 240 x 120, and expect the number from read() and true from hasBackground(). Numbers 0 and 4095 are worth including, because their words start with long runs of black and of white. An entirely black image should still give -1 and false, and a plain grey image should still be rejected by both functions.

@@ -2,12 +2,14 @@
  * Draws and reads back the frame bar code. The 12-bit number and its 4-bit check form one 16-bit
  * word, with one bar per bit, most significant first, in a band from h/8 to h/2 over a background
  * fill. read() averages only the middle of each bar and needs it clearly dark or light. It accepts
- * the number only when the check bits match.
+ * the number only when the check bits match. A frame shown inside black borders is found by its
+ * background, which touches all four edges of the frame.
  */
 #include "tools/mediagen/FrameCode.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zm::mediagen {
@@ -19,6 +21,28 @@
 // Integer division spreads the leftover pixels over the bars. At w = 160 each bar is 10 px, and
 // bar i covers barLeft(i) to barLeft(i+1) - 1.
 int barLeft(int w, int i) { return i * w / FrameCode::kBars; }
+// Below 32 x 16 the bars are too thin or low to sample.
+bool canHoldFrame(const QRect& area) { return area.width() >= FrameCode::kBars * 2 && area.height() >= 16; }
+
+// The part of an RGB32 image inside black borders: the box around all pixels that are not dark.
+// Black bars are not cut off, as the background lies above and below them. An all-dark image gives
+// an invalid rectangle.
+QRect frameArea(const QImage& rgb)
+{
+    const int dark = qGray(FrameCode::background().rgb()) / 2;
+    int left = rgb.width(), top = rgb.height(), right = -1, bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (qGray(line[x]) <= dark) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 }  // namespace
 
 int FrameCode::check(int number)
@@ -51,24 +75,25 @@
     return image;
 }
 
-int FrameCode::read(const QImage& image)
+namespace {
+// The 16-bit word shown by the bars of a frame that covers `frame` in an RGB32 image, with the
+// check bits not yet compared; -1 when a bar is unclear.
+int readCode(const QImage& rgb, const QRect& frame)
 {
-    // Below 32 x 16 the bars are too thin or low to sample.
-    if (image.width() < kBars * 2 || image.height() < 16) return -1;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int w = rgb.width();
-    const int h = rgb.height();
+    if (!canHoldFrame(frame)) return -1;
+    const int w = frame.width();
+    const int h = frame.height();
     // Only the middle half of the band's height is averaged, away from edges blurred by coding or
     // scaling. At h = 120 the band is rows 15..59 and rows 26..48 are sampled.
     const int y0 = bandTop(h) + (bandBottom(h) - bandTop(h)) / 4;
     const int y1 = bandBottom(h) - (bandBottom(h) - bandTop(h)) / 4;
     int code = 0;
-    for (int i = 0; i < kBars; ++i) {
-        const int left = barLeft(w, i), right = barLeft(w, i + 1);
+    for (int i = 0; i < FrameCode::kBars; ++i) {
+        const int left = frame.left() + barLeft(w, i), right = frame.left() + barLeft(w, i + 1);
         const int x0 = left + (right - left) / 4, x1 = right - (right - left) / 4;
         long sum = 0, n = 0;
         for (int y = y0; y < y1; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(frame.top() + y));
             // std::max keeps at least one column when a bar is too narrow to lose its quarters.
             for (int x = x0; x < std::max(x1, x0 + 1); ++x, ++n) sum += qGray(line[x]);
         }
@@ -77,8 +102,20 @@
         if (grey > 80 && grey < 176) return -1;  // neither black nor white: no bar code here
         code = (code << 1) | (grey >= 128 ? 1 : 0);
     }
-    const int number = code >> 4;
-    return (code & 0xF) == check(number) ? number : -1;
+    return code;
+}
+}  // namespace
+
+int FrameCode::read(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The area inside the borders comes first: bars sampled across borders could pass the check by
+    // accident. The whole image still serves when the background is too dark to find the area.
+    for (const QRect& frame : {frameArea(rgb), rgb.rect()}) {
+        const int code = readCode(rgb, frame);
+        if (code >= 0 && (code & 0xF) == check(code >> 4)) return code >> 4;
+    }
+    return -1;
 }
 
 bool FrameCode::hasBackground(const QImage& image, int tolerance)
@@ -86,10 +123,16 @@
     if (image.isNull()) return false;
     // One pixel at the centre, three quarters down, lies below the band, which ends at half
     // height.
-    const QColor c = image.pixelColor(image.width() / 2, image.height() * 3 / 4);
-    const QColor b = background();
-    return std::abs(c.red() - b.red()) <= tolerance && std::abs(c.green() - b.green()) <= tolerance
-           && std::abs(c.blue() - b.blue()) <= tolerance;
+    const auto matches = [&](const QRect& frame) {
+        const QColor c = image.pixelColor(frame.left() + frame.width() / 2, frame.top() + frame.height() * 3 / 4);
+        const QColor b = background();
+        return std::abs(c.red() - b.red()) <= tolerance && std::abs(c.green() - b.green()) <= tolerance
+               && std::abs(c.blue() - b.blue()) <= tolerance;
+    };
+    if (matches(image.rect())) return true;
+    // In a frame with black borders that pixel can lie in a border, so look inside them too.
+    const QRect area = frameArea(image.convertToFormat(QImage::Format_RGB32));
+    return canHoldFrame(area) && matches(area);
 }
 
 }  // namespace zm::mediagen
